For the "read" and "open" kinds, `packageCompareAsync` copies the package's bytes before it has looked at the arguments that follow. For "open" it also copies extracted files one at a time until it meets a bad or oversized one. A call that ends in a refusal can therefore copy hundreds of megabytes on the JavaScript thread for nothing. An invalid platform, work directory or want, including one over the file or byte limits, should be refused before package or file bytes are copied. For plain arrays and Buffers, refusal codes and accepted calls must stay as they are.

The problem is the order in which the readers work. `read_comparison` calls `read_bytes` on the package first and only then reads the want. `open_comparison` does the same and then still has the platform, the work directory and the want to go through. `read_bytes` copies the buffer out of the JavaScript heap, and it accepts up to `kMaxBufferBytes`, which is 536870912 bytes. If a later argument is bad, that copy is useless, because the recorded refusal means the comparison never runs.

`read_open_want` has the same weakness on a larger scale. Its walk over the file list checks each file's length against what is left of `kMaxOpenBytes`, but it copies the file in the same step before it moves to the next one. The check protects only the file that crosses the limit, and everything before that file has already been copied. The manifest text is read after the whole list, so a manifest that is not a string is noticed only when all the files have been copied.

Take an open want with two files of 500000000 and 400000000 bytes. Today the first passes, `total` becomes 500000000 and the file is copied. The second is larger than the remaining 305306368 bytes, so the call is refused with `code::too_large`. With the new order both lengths are known before any file is copied, the second one still fails the same subtraction, and the result is the same code with no byte copied.

A second example is a "read" call with a valid package of 300000000 bytes and the number 7 as its want. At present all 300000000 bytes are copied, and then `read_text` records "bad-args". Under the new lines the package is only measured, the want records the same "bad-args", and the later `read_bytes` returns at once because a refusal exists. All of this happens on the JavaScript thread, so the wasted copy also holds up the event loop.

I separate checking a buffer from copying it. A small helper, `measure_bytes`, uses `buffer_length` and records what `read_bytes` would record: "bad-args" when the value is not a Buffer, and "too-large" when it is longer than `kMaxBufferBytes`. It returns the length otherwise. The header describes `buffer_length` as recording no refusal of its own, so the helper has to do that part.

Simply moving the package's `read_bytes` call to the end would be shorter, but it would change results. `ArgReader` keeps the first refusal, so a call with a package that is not a Buffer and a want that is too large answers "bad-args" today. Reading the want first would turn that into "too-large". Measuring the package in its old position keeps its refusal ahead of the others, and only the copy moves.

For the file list I need the buffers again after the whole want has been checked. `for_each_element` gives each element its own handle scope, so a handle taken inside its callback is not valid afterwards. I could walk the array twice, but the second walk would read every element again, and a getter or a changed array could then supply a buffer other than the one that was measured. I prefer to take the elements once with `read_tuple`, outside any inner scope, and keep each buffer's handle with its length.

`read_tuple` needs the exact element count, so the count comes from `napi_get_array_length`. A value that is not an Array fails that call and is refused with `bad_args`, and a count above `kMaxOpenFiles` is refused with `too_large` before any element is read. Those are the answers `for_each_element` documents for the same cases. At 2000 files the extra handles amount to a few thousand small slots, which is acceptable next to the buffers they refer to.

JavaScript can still run between measuring and copying if an array or the failure object has a getter, and that code could resize a buffer. I therefore pass the measured length as the `max` of `read_bytes`. A buffer that has grown is refused as too large, so the copied total cannot exceed the total that was checked. A buffer that has shrunk gives the bytes it holds at that point.

Two differences remain for such unusual inputs. The package's bytes are now taken after the want has been read, so a getter that alters the package affects what is compared. Also, all elements of the file list are fetched before the first name is read, so an element getter that throws yields "bad-args" even when an earlier file would have been too large. Plain arrays and Buffers run no code while they are read, so neither difference applies to them.

The seal comparison needs no change for this purpose, since its signature puts the package bytes last and the reader documents that it checks the length before copying. The comment on the open limits does need to change. It promises refusal before more of the want is copied, and the stronger statement about file bytes is now the accurate one. The three lambdas that own the decoded inputs stay as they are.

Tests should pin the results first: a package that is not a Buffer together with an oversized want still gives "bad-args", 2001 files give "too-large", and a file list that is not an Array gives "bad-args". An accepted open with several files, one of them empty, should confirm that names and bytes stay paired. The absence of copying is harder to assert. One way is to pass the same large Buffer several times, so that the sum passes the limit cheaply, and to watch the process's memory during the refused call.

@@ -19,7 +19,7 @@
 namespace {
 
 // The host's own open never extracts more than the package limits allow; a want beyond them is
-// refused before more of it is copied.
+// refused before any file's bytes are copied.
 constexpr std::uint32_t kMaxOpenFiles = 2000;
 // The byte limit applies to the sum of all extracted files' lengths, not to each file alone.
 constexpr std::size_t kMaxOpenBytes = 805306368;
@@ -27,6 +27,19 @@
 // Order must match the name list given to read_kind below: "read" is index 0, "open" 1, "seal" 2;
 // any other result falls to the default case.
 enum Kind { kRead, kOpen, kSeal };
+
+// The byte length of the Buffer `v`, with nothing copied. Records the refusal read_bytes would:
+// "bad-args" when `v` is not a Buffer, "too-large" when it is longer than kMaxBufferBytes.
+std::size_t measure_bytes(ArgReader& args, napi_value v) {
+  if (args.refusal()) return 0;
+  const std::optional<std::size_t> length = buffer_length(args.env(), v);
+  if (!length) {
+    args.refuse(Refusal::error(code::bad_args));
+    return 0;
+  }
+  if (*length > kMaxBufferBytes) args.refuse(Refusal::error(code::too_large));
+  return *length;
+}
 
 // The manifest as pretty JSON text, or the host's failure.
 ReadWant read_read_want(ArgReader& args, napi_value v) {
@@ -35,42 +48,48 @@
   return read_text(args, v);
 }
 
-// [files: [[name, bytes], ...], manifest text], or the host's failure.
+// [files: [[name, bytes], ...], manifest text], or the host's failure. The files are only
+// measured at first; their bytes are copied once the whole want has been checked.
 OpenWant read_open_want(ArgReader& args, napi_value v) {
   if (std::optional<HostFailed> failed = read_host_failed(args, v)) return std::move(*failed);
   const std::vector<napi_value> parts = read_tuple(args, v, 2);
   Opened out;
   // Once a refusal is recorded the empty Opened is returned before parts is indexed.
   if (args.refusal()) return out;
+  std::uint32_t count = 0;
+  if (napi_get_array_length(args.env(), parts[0], &count) != napi_ok) {
+    args.refuse(Refusal::error(code::bad_args));
+  }
+  if (count > kMaxOpenFiles) args.refuse(Refusal::error(code::too_large));
+  // Not for_each_element: its handle scopes would end before the buffers are copied below.
+  const std::vector<napi_value> items = read_tuple(args, parts[0], count);
+  // Each file's buffer and its measured length, in the order of out.files.
+  std::vector<std::pair<napi_value, std::size_t>> buffers;
   // Running total of the byte lengths of the files accepted so far; it never exceeds
   // kMaxOpenBytes.
   std::size_t total = 0;
-  for_each_element(
-      args, parts[0],
-      [&](napi_value item, std::uint32_t) {
-        const std::vector<napi_value> pair = read_tuple(args, item, 2);
-        if (args.refusal()) return false;
-        Units name = read_text(args, pair[0]);
-        if (args.refusal()) return false;
-        // The length is checked before read_bytes copies anything, so an oversized file is refused
-        // without being copied; with no length known, read_bytes alone decides.
-        if (const std::optional<std::size_t> length = buffer_length(args.env(), pair[1])) {
-          // Written as a subtraction so the sum cannot overflow: total never exceeds the limit, so
-          // the difference cannot wrap. Example: with 800000000 already taken, 5306368 bytes
-          // remain, and a 6000000-byte file is refused.
-          if (*length > kMaxOpenBytes - total) {
-            args.refuse(Refusal::error(code::too_large));
-            return false;
-          }
-          total += *length;
-        }
-        std::vector<std::uint8_t> bytes = read_bytes(args, pair[1]);
-        out.files.push_back(OpenedFile{std::move(name), std::move(bytes)});
-        // read_bytes may itself have recorded a refusal; the walk stops on it.
-        return !args.refusal();
-      },
-      kMaxOpenFiles);
+  for (napi_value item : items) {
+    const std::vector<napi_value> pair = read_tuple(args, item, 2);
+    if (args.refusal()) return out;
+    Units name = read_text(args, pair[0]);
+    const std::size_t length = measure_bytes(args, pair[1]);
+    if (args.refusal()) return out;
+    // Written as a subtraction so the sum cannot overflow: total never exceeds the limit, so
+    // the difference cannot wrap. Example: with 800000000 already taken, 5306368 bytes
+    // remain, and a 6000000-byte file is refused.
+    if (length > kMaxOpenBytes - total) {
+      args.refuse(Refusal::error(code::too_large));
+      return out;
+    }
+    total += length;
+    out.files.push_back(OpenedFile{std::move(name), {}});
+    buffers.emplace_back(pair[1], length);
+  }
   out.manifest = read_text(args, parts[1]);
+  // The measured length is the most accepted, so a buffer grown since then cannot pass the limit.
+  for (std::size_t i = 0; i < buffers.size() && !args.refusal(); ++i) {
+    out.files[i].bytes = read_bytes(args, buffers[i].first, buffers[i].second);
+  }
   return out;
 }
 
@@ -120,8 +139,10 @@
 Comparison read_comparison(ArgReader& args, const Napi::CallbackInfo& info) {
   // Kind, package bytes, want.
   need_arguments(info, 3);
-  std::vector<std::uint8_t> package = read_bytes(args, info[1]);
+  // Measured first, so its refusal comes first; copied only once the want is accepted.
+  const std::size_t package_length = measure_bytes(args, info[1]);
   ReadWant want = read_read_want(args, info[2]);
+  std::vector<std::uint8_t> package = read_bytes(args, info[1], package_length);
   return [package = std::move(package), want = std::move(want)] {
     return verdict_result(compare_read(package, want));
   };
@@ -130,10 +151,12 @@
 Comparison open_comparison(ArgReader& args, const Napi::CallbackInfo& info) {
   // Kind, package bytes, platform, work directory, want.
   need_arguments(info, 5);
-  std::vector<std::uint8_t> package = read_bytes(args, info[1]);
+  // Measured first, so its refusal comes first; copied only once the rest is accepted.
+  const std::size_t package_length = measure_bytes(args, info[1]);
   const bool win32 = read_platform(args, info[2]);
   Units work_dir = read_text(args, info[3]);
   OpenWant want = read_open_want(args, info[4]);
+  std::vector<std::uint8_t> package = read_bytes(args, info[1], package_length);
   return [package = std::move(package), win32, work_dir = std::move(work_dir),
           want = std::move(want)] {
     return verdict_result(compare_open(package, win32, work_dir, want));
